Asking a command for help does not always give help. When the words after the command include `--help` or `-h` but also hold an unknown option, or more files than the command takes, `spectra` prints a one-line usage error and exits with 2. Someone who adds `--help` to a command line that just failed gets the same complaint again. A request for help after a known command should print that command's help and exit with 0, whatever else is wrong with the words around it. A `--help` that is an option's value or follows `--` is still not a request.

The words after the command are checked by commandWordsProblem before the parser sees them. It returns at the first unknown option, and at the end it returns the "takes one FILE" text when a command without manyFiles has more than one file. runCommandLine prints whatever text comes back and returns exitFailure. Nothing in that path asks whether help was requested, so a `--help` further along is either never reached or accepted as a known option and then forgotten.

Take a command that accepts one file and the words `a.txt b.txt --help`. Under the present lines, files reaches 2, `--help` is found among the options and has no effect, and the result is "takes one FILE, not 2" with status 2. With `--bogus --help` the function returns "unknown option '--bogus'" before it looks at the second word. Under the new lines both inputs set helpAsked, the problem text is not printed, and the command's help goes to standard output with status 0.

The check has to report two things now, so I return a small struct, FirstLook, with helpAsked and problem, and rename the function to lookAtWords because it no longer looks for a problem alone. An unknown option can no longer end the scan, since help may come after it. Instead the text is stored if problem is still empty, and the loop goes on. Keeping only the first text means that a command line without a help request gets the same message as today, even when it has several mistakes. The surplus-file text is likewise set only when no unknown option came first, which matches the present order.

A separate search for `--help` in the words before the check would be shorter, but it would be wrong. In `-o --help` the second word is the value of `-o` if that option takes one, and after `--` every word is a file. The existing loop already makes those distinctions by moving at past a value and by testing optionsEnded, so the request is best recognised inside it. I compare the whole word with `--help`, so a spelling such as `--help=x` is not counted and takes the same route as before.

Short options need more care, because letters can run together. `-h` at any place in a run of known flags is a request. However, someone may type a long name with a single dash, for example `-width`. If `w` is not an option, the present lines report '-w', and that is the useful answer. Reading on to the final `h` and printing help would hide the mistake. I therefore stop at the first unknown letter and drop any `h` seen earlier in the same run. As a result `-hx`, with `x` unknown, still reports '-x' unless help is requested by another word.

Skipping the complaint is not enough by itself, because the parser would then receive the same faulty words. It probably deals with help before it complains about surplus words, but I would rather not depend on that order. A value outside an option's choices, or an option at the end with its value missing, could probably still raise a ParseError first, and the user would get an error after all. When help is requested I therefore give the parser only `--help` after the command. It still signals this through CLI::Success, so the text takes the existing route through app.exit and printToStandardOutput, and a failed write still changes the exit status.

Two details matter in that call. The parser's overload for a vector of strings takes the words from the end, so `--help` stands first in helpWords and the command after it. The words before the command are passed on as well, because `--version` may be among them and I do not want to change which of the two requests wins. Those words are only `-h`, `--help` or `--version`, all flags without values, so their order among themselves does not matter.

An alternative is to call help() on the subcommand and print the result directly. That would create a second way of producing the text, with the program name to be passed in by hand, and it would skip the parser's own choice between help and version.

An unknown command still gets its usage error even when `--help` follows it. There is no command whose help could be printed, and the suggested name is the better answer there. The new logic starts only after the name has been found.

Tests should pin down status 0 and the command's help for surplus files with `--help`, for an unknown option on either side of `--help`, and for `-h`. They should also check that `--help` as the value of `-o` and `--help` after `--` do not count as requests, that a run with an unknown letter still names that letter, and that two unknown options without help still report the first.

@@ -3,8 +3,8 @@
  * command. The words are looked at twice: a first pass catches unknown commands, unknown options
  * and surplus files, so that it can suggest a near name, and the parser then does the full job and
  * fills the commands' variables. The first pass must agree with the parser on which words are
- * option values, or it would count a value as a file. Descriptions, names and commands share one
- * index.
+ * option values, or it would count a value as a file. A request for help among the command's words
+ * outranks anything wrong with them. Descriptions, names and commands share one index.
  */
 #include "tool/command_line.h"
 
@@ -89,11 +89,18 @@
   return text;
 }
 
-// A usage error in the words after the command: an option it does not have, or more files
-// than it takes. The parser would say something less direct of either ("a subcommand is
-// required", a count of FILE).
-std::string commandWordsProblem(const std::vector<std::string_view>& words,
-                                const CommandDescription& description) {
+// What the first look at the words after the command finds.
+struct FirstLook {
+  bool helpAsked = false;
+  std::string problem;  // the first usage error; empty when there is none
+};
+
+// Looks for a request for help, and for a usage error: an option the command does not have, or
+// more files than it takes. The parser would say something less direct of either error ("a
+// subcommand is required", a count of FILE).
+FirstLook lookAtWords(const std::vector<std::string_view>& words,
+                      const CommandDescription& description) {
+  FirstLook look;
   const std::vector<OptionWord> options = optionWords(description);
   std::size_t files = 0;
   bool optionsEnded = false;
@@ -114,17 +121,29 @@
       // is the name.
       const std::string_view name = word.substr(0, word.find('='));
       const OptionWord* option = findOption(options, name);
-      if (option == nullptr) return unknownText("option", name, longNames(options));
+      if (option == nullptr) {
+        // Only the first problem is kept, but the look goes on: help may be asked for later.
+        if (look.problem.empty()) look.problem = unknownText("option", name, longNames(options));
+        continue;
+      }
+      if (word == "--help") look.helpAsked = true;
       // Equal sizes mean there was no '=', so the value is the next word and is skipped. Otherwise
       // it would be counted as a file.
       if (option->takesValue && name.size() == word.size()) ++at;
       continue;
     }
     // -f json, -fjson, and flags run together.
+    bool helpInRun = false;
     for (std::size_t letter = 1; letter < word.size(); ++letter) {
       const std::string name = "-" + std::string(1, word[letter]);
       const OptionWord* option = findOption(options, name);
-      if (option == nullptr) return unknownText("option", name, {});
+      if (option == nullptr) {
+        if (look.problem.empty()) look.problem = unknownText("option", name, {});
+        // The run may be a long name typed with one dash, so an "h" in it is no request.
+        helpInRun = false;
+        break;
+      }
+      if (name == "-h") helpInRun = true;
       // The first letter that takes a value ends the run: in "-ofile" the rest is the value, and
       // in "-o file" the following word is.
       if (option->takesValue) {
@@ -132,13 +151,14 @@
         break;
       }
     }
+    if (helpInRun) look.helpAsked = true;
   }
   // Commands that accept many files check the number themselves in run, as arith does for its
   // three arguments.
-  if (!description.manyFiles && files > 1) {
-    return "takes one FILE, not " + std::to_string(files);
-  }
-  return {};
+  if (look.problem.empty() && !description.manyFiles && files > 1) {
+    look.problem = "takes one FILE, not " + std::to_string(files);
+  }
+  return look;
 }
 
 // Writes --help or --version to standard output; a failed write is an error like any other.
@@ -246,6 +266,7 @@
     ++commandAt;
   }
   std::string command;
+  bool helpAsked = false;  // after the command
   if (commandAt < words.size()) {
     command = std::string(words[commandAt]);
     const auto found = std::find(names.begin(), names.end(), command);
@@ -255,10 +276,11 @@
     }
     const std::vector<std::string_view> rest(
         words.begin() + static_cast<std::ptrdiff_t>(commandAt) + 1, words.end());
-    const std::string problem =
-        commandWordsProblem(rest, descriptions[static_cast<std::size_t>(found - names.begin())]);
-    if (!problem.empty()) {
-      usageError(command, problem);
+    const FirstLook look =
+        lookAtWords(rest, descriptions[static_cast<std::size_t>(found - names.begin())]);
+    helpAsked = look.helpAsked;
+    if (!helpAsked && !look.problem.empty()) {
+      usageError(command, look.problem);
       return exitFailure;
     }
   } else if (commandAt == 0) {
@@ -269,9 +291,18 @@
   }
 
   try {
-    // Parsing writes straight into the variables the commands declared, so they are ready when run
-    // is called.
-    app.parse(argumentCount, arguments);
+    if (helpAsked) {
+      // The command's other words are left out, so that none of them can keep the help from being
+      // printed. The parser takes a vector from its end; the words before the command are flags,
+      // whose order does not matter.
+      std::vector<std::string> helpWords = {"--help", command};
+      for (std::size_t at = 0; at < commandAt; ++at) helpWords.emplace_back(words[at]);
+      app.parse(helpWords);
+    } else {
+      // Parsing writes straight into the variables the commands declared, so they are ready when
+      // run is called.
+      app.parse(argumentCount, arguments);
+    }
   } catch (const CLI::Success& success) {
     std::ostringstream out;
     std::ostringstream error;
